The window set tests spell out the frame as four loose numbers wherever they check it, and the checks are repeated almost word for word from test to test. The table of out-of-range places and sizes is the hardest to read: each row is a flat run of eight integers, and nothing separates what is stored from what is expected. Please let the tests treat a frame as one value, so that the repetition goes and the rows can be read. A mismatch should report the whole frame. Every value and console line checked today must still be checked.

The frame of a WindowSet is four integers, Left, Top, Width and Height, and these tests have no single value for them. expectNewFrame compares the four fields with 0, 0, 500 and 500. The test for a frame read that stops early writes the same four EXPECT_EQ lines twice more, once for partial and once for ws. The loop over direct and throughText has another four, and the out-of-range test has four with c.what appended. The test of a new record's stored form does the same through the kPosition and kDimension dictionaries.

The repetition costs most in the Case table. The struct declares left, top, width, height and then expLeft, expTop, expWidth, expHeight, so a row is a name, eight bare integers and a line of text. To see which value is dropped, a reader has to count four numbers in and compare the halves. In the row "a width near the int limit" the run is 10, 20, INT_MAX, 400, 10, 20, 500, 400, and nothing in it marks where the stored frame ends.

Such a run is also easy to get wrong. All eight members are int, so a value typed one place too early still compiles. Two nested groups of four do not stop a swap inside a group, but they do keep a stored number from slipping into the expected half unnoticed, because a group with five numbers does not compile.

The natural fix is a small aggregate, Frame, with the four integers in the order Left, Top, Width, Height. That is the order the table already uses, and it matches position before dimension in the stored record. WindowSet itself declares Top before Left, so the conversion from a WindowSet has to name each field rather than rely on declaration order. frameOf(const WindowSet &) does exactly that.

Equality can be a defaulted operator==. The project's Color struct already does it this way, so the language version allows it and no comparison has to be written by hand. I also want a stream operator, because without one GoogleTest prints an unknown struct as raw bytes, and a failed comparison would then say less than the four separate checks do now. The operator writes into a std::ostream, so the file includes the ostream header itself.

I consider extending expectNewFrame into a function that takes four expected numbers, which looks like the smaller step. It has two drawbacks. A failure inside such a function is reported at the function's own line, so with several callers one could not tell which check failed without adding a trace. It also leaves the table flat, since the numbers would still be passed one by one. With a value type, EXPECT_EQ stays in the test body and the failure points at the right line.

The new-record frame becomes a constant, kNewFrame, and the comment that these values are also the fallbacks stays with it. The partial frames remain literals in their tests. Frame{33, 0, 500, 500} beside a position holding only kLeft shows directly which number was read and which three were not, and deriving it from kNewFrame would hide that. A braced list with commas has to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

For the stored form I overload frameOf for a DictionaryRef. It reads kLeft and kTop from kPosition, and kWidth and kHeight from kDimension, through the same Value, As and Int32Value calls as the present checks. The WindowSet constructor that takes a dictionary is explicit, so a dictionary argument cannot convert into a WindowSet and the two overloads are not ambiguous. If a part were absent, Value would still raise KeyNotFoundException and the test would still fail.

The opposite direction, from a Frame to a record, is recordWithFrame. It takes over the two SetValue calls from the loop, with the same keys in the same order. The loop then creates the record, the ConsoleCapture and the WindowSet in that sequence, so the capture is still in place before the constructor writes its line. The tests with an incomplete frame keep building their dictionaries by hand, because the missing key is the point of those tests.

Take the width row through both forms. Today the loop stores 10, 20, INT_MAX and 400, then makes four comparisons: Left with 10, Top with 20, Width with 500 and Height with 400. Afterwards the row holds {10, 20, INT_MAX, 400} and, on the next line, {10, 20, 500, 400}. recordWithFrame stores the first, and one comparison checks the second. The same four pairs of integers are compared.

The difference appears when something breaks. Suppose the reader wrongly dropped the height along with the width in that row. Today the output is one failure on ws.Height, 500 against 400, and the reader has to look up the rest. With Frame the failure prints left 10, top 20, width 500, height 500 against left 10, top 20, width 500, height 400, followed by c.what. If several fields are wrong, there is one failure in place of several, but it shows all the values.

The first row deserves care because its stored and expected frames are equal: -32768, 32767, 32767, 0 in both. I keep both written out instead of making the second one optional. An omitted frame would need a rule of its own, and this row is the one that pins both ends of the ranges as accepted. Its line stays nullptr, so the console must remain silent there.

I leave the console lines as complete literals, although six of them share most of their wording. Building them from a template with the edge name, the number and the range would shorten the table, but the test would then assemble text much as the program probably does, and a mistake in the pattern could hide. As literals they can also be searched for exactly.

No new case is needed, since what matters is that the existing ones still pin the same facts. The points to verify are that each Frame literal has its numbers in the right order, that each call site still compares all four fields, and that c.what is still attached in the table loop. The comparison in the loop over direct and throughText keeps the literal -40, 25, 812, 613 rather than frameOf of the source object, so it stays anchored to fixed numbers.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 // The second entry is added only when k2 is given, so pair("kLeft", 33) has one entry and lets a
@@ -29,14 +30,47 @@
     return d;
 }
 
+// A window frame as one value, position before dimension as in the stored record.
+struct Frame {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    bool operator==(const Frame &) const = default;
+};
+
+// Lets a failed comparison show both frames in full.
+std::ostream &operator<<(std::ostream &out, const Frame &f)
+{
+    return out << "left " << f.Left << ", top " << f.Top << ", width " << f.Width << ", height " << f.Height;
+}
+
 // These four values are also what a missing or dropped part of a stored frame falls back to in the
 // tests below.
-void expectNewFrame(const WindowSet &ws)
-{
-    EXPECT_EQ(ws.Left, 0);
-    EXPECT_EQ(ws.Top, 0);
-    EXPECT_EQ(ws.Width, 500);
-    EXPECT_EQ(ws.Height, 500);
+constexpr Frame kNewFrame{0, 0, 500, 500};
+
+Frame frameOf(const WindowSet &ws)
+{
+    return {ws.Left, ws.Top, ws.Width, ws.Height};
+}
+
+// The frame in a stored record, which must have both parts complete.
+Frame frameOf(const DictionaryRef &record)
+{
+    auto position = record->Value("kPosition").As<Dictionary>();
+    auto dimension = record->Value("kDimension").As<Dictionary>();
+    return {position->Value("kLeft").Int32Value(), position->Value("kTop").Int32Value(),
+            dimension->Value("kWidth").Int32Value(), dimension->Value("kHeight").Int32Value()};
+}
+
+// A stored record that holds a complete frame and nothing else.
+DictionaryRef recordWithFrame(const Frame &f)
+{
+    auto d = NewDictionary();
+    d->SetValue("kPosition", pair("kLeft", f.Left, "kTop", f.Top));
+    d->SetValue("kDimension", pair("kWidth", f.Width, "kHeight", f.Height));
+    return d;
 }
 
 class WindowSetTest : public ::testing::Test {
@@ -61,7 +95,7 @@
 TEST_F(WindowSetTest, AnEmptyDictionaryGivesTheValuesOfANewRecord)
 {
     WindowSet ws(NewDictionary());
-    expectNewFrame(ws);
+    EXPECT_EQ(frameOf(ws), kNewFrame);
     EXPECT_EQ(ws.HowManyObjects, 0);
     EXPECT_EQ(ws.Password, QString());
     EXPECT_FALSE(ws.ShowInfo);
@@ -79,10 +113,7 @@
     d->SetValue("kPosition", pair("kLeft", 33));
     d->SetValue("kDimension", pair("kWidth", 640, "kHeight", 480));
     WindowSet partial(d);
-    EXPECT_EQ(partial.Left, 33);
-    EXPECT_EQ(partial.Top, 0);
-    EXPECT_EQ(partial.Width, 500);
-    EXPECT_EQ(partial.Height, 500);
+    EXPECT_EQ(frameOf(partial), (Frame{33, 0, 500, 500}));
 
     // Here the whole dimension part is missing. The position already read is kept, and only the
     // size falls back.
@@ -90,10 +121,7 @@
     noDimension->SetValue("kPosition", pair("kLeft", 10, "kTop", 20));
     noDimension->SetValue("kHowManyObjects", 4);
     WindowSet ws(noDimension);
-    EXPECT_EQ(ws.Left, 10);
-    EXPECT_EQ(ws.Top, 20);
-    EXPECT_EQ(ws.Width, 500);
-    EXPECT_EQ(ws.Height, 500);
+    EXPECT_EQ(frameOf(ws), (Frame{10, 20, 500, 500}));
     EXPECT_EQ(ws.HowManyObjects, 4);   // reading goes on after the frame
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -167,10 +195,7 @@
 {
     auto stored = WindowSet(nullptr).toDictionary();
     ASSERT_EQ(stored->Count(), 6);
-    EXPECT_EQ(stored->Value("kPosition").As<Dictionary>()->Value("kLeft").Int32Value(), 0);
-    EXPECT_EQ(stored->Value("kPosition").As<Dictionary>()->Value("kTop").Int32Value(), 0);
-    EXPECT_EQ(stored->Value("kDimension").As<Dictionary>()->Value("kWidth").Int32Value(), 500);
-    EXPECT_EQ(stored->Value("kDimension").As<Dictionary>()->Value("kHeight").Int32Value(), 500);
+    EXPECT_EQ(frameOf(stored), kNewFrame);
     EXPECT_EQ(stored->Value("kHowManyObjects").Int32Value(), 0);
     EXPECT_EQ(stored->Value("kPassword"), Variant(QString()));
     EXPECT_EQ(stored->Value("kShowInfo"), Variant(false));
@@ -211,10 +236,7 @@
 
     for (const WindowSet *back : {&direct, &throughText}) {
         EXPECT_EQ(back->Password, QStringLiteral("unused"));
-        EXPECT_EQ(back->Left, -40);
-        EXPECT_EQ(back->Top, 25);
-        EXPECT_EQ(back->Width, 812);
-        EXPECT_EQ(back->Height, 613);
+        EXPECT_EQ(frameOf(*back), (Frame{-40, 25, 812, 613}));
         EXPECT_TRUE(back->ShowInfo);
         EXPECT_EQ(back->HowManyObjects, 9);
         EXPECT_EQ(back->ObjectsContainerDictionary->Value("kView").Int32Value(), 1);
@@ -258,44 +280,54 @@
 {
     struct Case {
         const char *what;
-        int left, top, width, height;
-        int expLeft, expTop, expWidth, expHeight;
+        Frame stored;
+        Frame expected;
         const char *line;   // nullptr: none
     };
     // Positions may run from -32768 to 32767 and sizes from 0 to 32767, both ends included. Each
     // failing case has one bad value, which falls back to 0 for an edge or 500 for a size while
     // its three neighbours stay as stored.
     const Case cases[] = {
-        {"the bounds themselves", -32768, 32767, 32767, 0, -32768, 32767, 32767, 0, nullptr},
-        {"a width near the int limit", 10, 20, INT_MAX, 400, 10, 20, 500, 400,
+        {"the bounds themselves",
+         {-32768, 32767, 32767, 0},
+         {-32768, 32767, 32767, 0},
+         nullptr},
+        {"a width near the int limit",
+         {10, 20, INT_MAX, 400},
+         {10, 20, 500, 400},
          "Shadebox: the stored width of the main window is dropped: 2147483647 pixels is beyond any screen (0 to "
          "32767)"},
-        {"a height at the int limit's other end", 10, 20, 600, INT_MIN, 10, 20, 600, 500,
+        {"a height at the int limit's other end",
+         {10, 20, 600, INT_MIN},
+         {10, 20, 600, 500},
          "Shadebox: the stored height of the main window is dropped: -2147483648 pixels is beyond any screen (0 to "
          "32767)"},
-        {"a size just past the bound", 10, 20, 600, 32768, 10, 20, 600, 500,
+        {"a size just past the bound",
+         {10, 20, 600, 32768},
+         {10, 20, 600, 500},
          "Shadebox: the stored height of the main window is dropped: 32768 pixels is beyond any screen (0 to 32767)"},
-        {"a negative width", 10, 20, -1, 400, 10, 20, 500, 400,
+        {"a negative width",
+         {10, 20, -1, 400},
+         {10, 20, 500, 400},
          "Shadebox: the stored width of the main window is dropped: -1 pixels is beyond any screen (0 to 32767)"},
-        {"a left edge at the int limit", INT_MAX, 20, 600, 400, 0, 20, 600, 400,
+        {"a left edge at the int limit",
+         {INT_MAX, 20, 600, 400},
+         {0, 20, 600, 400},
          "Shadebox: the stored left edge of the main window is dropped: 2147483647 pixels is beyond any screen "
          "(-32768 to 32767)"},
-        {"a top edge just past the bound", 10, -32769, 600, 400, 10, 0, 600, 400,
+        {"a top edge just past the bound",
+         {10, -32769, 600, 400},
+         {10, 0, 600, 400},
          "Shadebox: the stored top edge of the main window is dropped: -32769 pixels is beyond any screen (-32768 to "
          "32767)"},
     };
     for (const Case &c : cases) {
-        auto d = NewDictionary();
-        d->SetValue("kPosition", pair("kLeft", c.left, "kTop", c.top));
-        d->SetValue("kDimension", pair("kWidth", c.width, "kHeight", c.height));
+        auto d = recordWithFrame(c.stored);
         // The capture must exist before the record is read, since the line is written during
         // construction. A new one for each case keeps the lines apart.
         ConsoleCapture console;
         const WindowSet ws(d);
-        EXPECT_EQ(ws.Left, c.expLeft) << c.what;
-        EXPECT_EQ(ws.Top, c.expTop) << c.what;
-        EXPECT_EQ(ws.Width, c.expWidth) << c.what;
-        EXPECT_EQ(ws.Height, c.expHeight) << c.what;
+        EXPECT_EQ(frameOf(ws), c.expected) << c.what;
         // The whole list is compared, so a second line or an unexpected one fails as well.
         EXPECT_EQ(console.Lines, c.line ? QStringList{QString::fromUtf8(c.line)} : QStringList()) << c.what;
         EXPECT_TRUE(messages.isEmpty()) << c.what;
